The worn-equipment panel falls out of step with what it displays. Its upgrade tags depend on the player's gold, but a change of gold alone does not redraw them, so a tag can promise an upgrade the player cannot afford or stay hidden when one is affordable. If the weapon is swapped while the panel slides in, the hero ends up holding the old one. A slot whose worn uid is missing from the equipment module shows its cell with old contents. The tags should follow gold, the hero should hold the weapon worn now, and such a slot should look empty.

Among the things the panel draws from the worn gear are the slot cells, the upgrade tags and the hero. Each has its own way of going stale. I want to treat them together, because they share one cause: the panel reads a value at one moment, or by one rule, and draws it at another moment or by another rule.

The tags are the most visible case. SetUpgradeTag reads GoldCoin().Value() once and shows a tag when the worn item's Level is below what GetUpgradeableLevel returns for that gold. The result is right when it is computed. The bus handler, however, draws only for EquipmentChange::WearChange, and its comment leaves the other kinds to EquipmentWidget, which also reacts to equipment changes. Gold can change without any equipment change, and then nothing runs the comparison again.

Take a worn piece at level 5. With little gold the helper returns 5, 5 < 5 is false and the tag is hidden. The player then receives enough gold for the helper to return 7. Under the present lines the tag stays hidden until some other redraw happens. Under the new lines the amount differs from the last one seen in the next frame, SetUpgradeTag runs, 5 < 7 holds and the tag appears. Spending gold works the same way in the other direction.

To follow the gold I start a second routine from Init, FollowGold. It remembers the amount, waits a frame, compares, and calls SetUpgradeTag only when the value differs. A bus subscription would be the other natural choice, and there is probably a currency event to subscribe to. I would have to check its name and argument list first, because EventBus refuses a handler whose signature does not match. Reading the same value that the tags already use needs no such assumption and covers every source of gold.

The cost is one float comparison per frame, while the loop over the slots runs only on a change. I use WaitFrame rather than WaitUntil, because WaitUntil goes on at once when its condition already holds, whereas WaitFrame always gives control back. Comparing floats for inequality is fine here, since the tags are computed from that same float: two amounts that convert to the same float give the same tags.

The hero's problem is in the entrance routine. Init reads weaponUID before the routine starts and passes it as a parameter. The routine then waits for PalenSlideTime and calls SetHeroAnm with that stored uid. The subscription is registered just before, so a weapon change during the wait is drawn correctly at first, and the routine then overwrites it with the older uid.

For example, say uid 7 is worn when Init runs and uid 9 replaces it during the slide. The handler puts 9 in the hero's hand, and after the wait the present routine calls SetHeroAnm(7, true), so the hero holds a weapon the player is no longer wearing. If the weapon was simply taken off, the hero still ends up with 7. The new routine takes only the panel pointer and calls WornUID after the wait, which gives 9 in the first case and 0 in the second. With 0 the default skin applies and the hand is hidden.

I keep passing true for NotShow in the entrance, so the hero still enters in the stand clip. The panel pointer also stays a coroutine parameter rather than a capture, for the reason the existing comment gives: the lambda is a temporary, while parameters are copied into the coroutine frame.

The slot cells have a narrower fault. SetItem treats only uid 0 as empty, while SetUpgradeTag and SetHeroAnm also treat a uid missing from GetEquipmentInfoDic as no item. ShowItemData(uid, ...) does nothing for a uid that is not owned. So if the worn map holds uid 12 and the bag does not, the present lines activate the cell, leave the previous item's picture in it and attach 12 as the click parameter. I do not claim that the module often gets into this state, but the panel should not give two answers about the same slot.

I settle this in one lookup, WornIn, which returns the uid together with the piece, or neither of them. WornUID returns the uid from that lookup, so uid 12 becomes 0 and SetItem hides the cell through its existing condition. SetUpgradeTag takes the piece from the same lookup, which spares it a separate search. A check in SetItem alone would fix the cell, but it would add one more copy of the rule that has already diverged.

The returned pointer leads into the module's bag, so it must not be kept while other code can change that bag. Every use here is immediate: the tag loop reads the piece and moves on, and the entrance routine asks for the uid after its wait instead of holding a piece across it. WornPiece carries a comment that says so.

SetHeroAnm keeps its signature, since it is public and takes a uid. Its choice of skin and clip moves into HeroLookWith, which works from the piece found by the shared FindPiece. With no weapon, an unknown uid or no action row, the result is still the default skin and kStandClip. The condition for playing the weapon clip stays the same: there must be an action row, NotShow must be false, and the skeleton must have the clip.

The new routine must end with the panel, because it calls back into it. It is started with lifetime.Token(), like the entrance routine, so lifetime.Reset() in OnDestroy ends it too, and I mend the comment there to include it. Gold may change between Init and the first Refresh. That only causes one extra redraw of the tags in the next frame, which is harmless.

Tests should pin down each case. With a worn piece just short of an upgrade, raise the gold, advance a frame and expect the tag to be active, then lower the gold and expect it hidden, with no equipment event sent in between. Swap the weapon before PalenSlideTime has passed, let it pass and expect HeroSkin to name the icon of the new weapon; do the same with the weapon taken off and expect kDefaultSkin. Finally, a worn uid that the bag lacks should leave its cell inactive, and advancing frames after OnDestroy should not touch the tags.

@@ -3,7 +3,8 @@
  * calls Init on a newly added panel, which binds the parts, creates the slot cells and hooks up
  * the buttons, then calls Refresh whenever the list asks for that row. In between, the panel
  * follows wear changes through the event bus and redraws the changed slot, the tags, the stats and
- * the hero. Slot numbers double as BackpackType values and as indexes into the cell and tag lists.
+ * the hero. It also watches the player's gold, because the upgrade tags depend on it. Slot numbers
+ * double as BackpackType values and as indexes into the cell and tag lists.
  */
 #include "ui/lobby/EquipmentWearPanel.h"
 
@@ -37,6 +38,10 @@
 
 using GameModule::BackpackType;
 using GameModule::EquipmentHelper;
+using GameModule::EquipmentStructInfo;
+
+// The slot whose piece the hero holds.
+constexpr int kWeaponSlot = static_cast<int>(BackpackType::Weapons);
 
 GameModule::EquipmentModule& Equipment() {
     return GameModule::ModuleCenter::Instance().EquipmentModule();
@@ -46,6 +51,74 @@
 void SetNumber(engine::Text* text, float value) {
     if (text != nullptr) {
         text->SetText(std::to_string(static_cast<long long>(std::floor(value))));
+    }
+}
+
+// Uid 0 stands for "no item" and isn't looked up. A uid missing from the module gives null as well,
+// so that the cells, the tags and the hero treat both cases alike.
+const EquipmentStructInfo* FindPiece(int uid) {
+    return uid == 0 ? nullptr : Equipment().GetEquipmentInfoDic().Find(uid);
+}
+
+// The piece worn in a slot: either both members are set or neither is. The pointer leads into the
+// module's bag, so it must be used at once and not kept across a wait or a change of equipment.
+struct WornPiece {
+    int uid = 0;
+    const EquipmentStructInfo* info = nullptr;
+};
+
+WornPiece WornIn(int slot) {
+    const auto& worn = Equipment().GetWearEquipmentDic();
+    const auto it = worn.find(static_cast<BackpackType>(slot));
+    if (it == worn.end()) {
+        return {};
+    }
+    const EquipmentStructInfo* info = FindPiece(it->second);
+    return info == nullptr ? WornPiece{} : WornPiece{it->second, info};
+}
+
+float GoldOwned() {
+    return GameModule::ModuleCenter::Instance().PlayerModule().GoldCoin().Value();
+}
+
+// Whether the gold pays for at least one more level. At level 5, a result of 7 from the helper means
+// yes and a result of 5 means no.
+bool CanUpgrade(int slot, const EquipmentStructInfo& piece, float gold) {
+    return piece.Level < EquipmentHelper::GetUpgradeableLevel(static_cast<BackpackType>(slot), piece.Quality,
+                                                              piece.Level, gold);
+}
+
+// How the hero appears with a weapon. Without an action row it is the default skin, standing.
+struct HeroLook {
+    std::string skin = EquipmentWearPanel::kDefaultSkin;
+    std::string clip = EquipmentWearPanel::kStandClip;
+    bool hasAction = false;
+};
+
+HeroLook HeroLookWith(const EquipmentStructInfo* weapon) {
+    HeroLook look;
+    const auto* action =
+        weapon == nullptr ? nullptr : GameConfig::GetWeaponAction(GameModule::LobbyTables(), weapon->ID);
+    if (action != nullptr) {
+        look.skin = std::to_string(EquipmentHelper::GetIconID(weapon->ID, weapon->Quality));
+        look.clip = action->ClipName;
+        look.hasAction = true;
+    }
+    return look;
+}
+
+// Redraws the upgrade tags after the gold has changed. Gold can change without any equipment event,
+// so the amount is compared once a frame, and the slots are gone through only when it differs.
+// Runs until the token it was started with expires.
+engine::Routine FollowGold(EquipmentWearPanel* panel) {
+    float seen = GoldOwned();
+    for (;;) {
+        co_await engine::WaitFrame();
+        const float gold = GoldOwned();
+        if (gold != seen) {
+            seen = gold;
+            panel->SetUpgradeTag();
+        }
     }
 }
 
@@ -121,30 +194,29 @@
         [this](GameModule::EquipmentChange type, int uid, BackpackType backpackType) {
             OnEquipmentChange(type, uid, backpackType);
         });
-    const int weaponUID = WornUID(static_cast<int>(BackpackType::Weapons));
-    // The panel and uid are passed as parameters because the coroutine outlives this temporary
-    // lambda: parameters are copied into the coroutine frame, while captures would be lost with
-    // the lambda.
+    // The panel is passed as a parameter because the coroutine outlives this temporary lambda:
+    // parameters are copied into the coroutine frame, while captures would be lost with the lambda.
     engine::Routines::Start(
-        [](EquipmentWearPanel* self, int uid) -> engine::Routine {
+        [](EquipmentWearPanel* self) -> engine::Routine {
             co_await engine::WaitSeconds(GameDefine::LobbyDefine::PalenSlideTime);
             // The handle is resolved after the wait, and a hero that no longer resolves is left
             // alone.
             if (engine::SceneObject* hero = self->hero.Get()) {
                 hero->SetActive(true);
             }
-            // True keeps the hero in the stand clip, so the weapon is in hand on entry but its
-            // action clip isn't played.
-            self->SetHeroAnm(uid, true);
-        }(this, weaponUID),
+            // The weapon is looked up after the wait too, because it may have been changed or taken
+            // off while the panel was sliding in. True keeps the hero in the stand clip, so the
+            // weapon is in hand on entry but its action clip isn't played.
+            self->SetHeroAnm(self->WornUID(kWeaponSlot), true);
+        }(this),
         lifetime.Token());
-}
-
-// Returns 0 for a slot with nothing worn; the callers treat 0 as "no item" and don't look it up.
+    engine::Routines::Start(FollowGold(this), lifetime.Token());
+}
+
+// Returns 0 for a slot with nothing worn and for a worn uid that the module doesn't hold; the
+// callers treat 0 as "no item".
 int EquipmentWearPanel::WornUID(int slot) const {
-    const auto& worn = Equipment().GetWearEquipmentDic();
-    const auto it = worn.find(static_cast<BackpackType>(slot));
-    return it == worn.end() ? 0 : it->second;
+    return WornIn(slot).uid;
 }
 
 void EquipmentWearPanel::Refresh() {
@@ -163,7 +235,8 @@
     ItemEquipWidget* cell = itemList[slot];
     const int uid = WornUID(slot);
     // An empty slot hides its cell and leaves the old data in it, which is overwritten before the
-    // cell is shown with another item.
+    // cell is shown with another item. A worn uid without a piece counts as empty here: the cell
+    // would ignore that uid and go on showing the old data.
     cell->gameObject()->SetActive(uid != 0);
     if (uid != 0) {
         cell->ShowItemData(uid, false);
@@ -171,22 +244,17 @@
     }
 }
 
-// Compares each worn item's level with the level the helper returns for the current gold. At level
-// 5, a result of 7 shows the tag and a result of 5 hides it. Empty slots and uids missing from the
-// module hide it as well.
+// Shows the tag of each slot whose worn piece can be upgraded with the gold owned now. Empty slots
+// and uids missing from the module hide it. Runs on wear changes, on Refresh and when gold changes.
 void EquipmentWearPanel::SetUpgradeTag() {
-    const float gold = GameModule::ModuleCenter::Instance().PlayerModule().GoldCoin().Value();
+    const float gold = GoldOwned();
     for (int slot = 0; slot < static_cast<int>(upgradeTagList.size()); ++slot) {
         engine::SceneObject* tag = upgradeTagList[static_cast<std::size_t>(slot)];
         if (tag == nullptr) {
             continue;
         }
-        const int uid = WornUID(slot);
-        const GameModule::EquipmentStructInfo* item =
-            uid == 0 ? nullptr : Equipment().GetEquipmentInfoDic().Find(uid);
-        tag->SetActive(item != nullptr &&
-                       item->Level < EquipmentHelper::GetUpgradeableLevel(static_cast<BackpackType>(slot),
-                                                                          item->Quality, item->Level, gold));
+        const WornPiece worn = WornIn(slot);
+        tag->SetActive(worn.info != nullptr && CanUpgrade(slot, *worn.info, gold));
     }
 }
 
@@ -230,27 +298,18 @@
     SetItem(slot);
     SetUpgradeTag();
     ShowAttribute();
-    SetHeroAnm(WornUID(static_cast<int>(BackpackType::Weapons)), false);
+    SetHeroAnm(WornUID(kWeaponSlot), false);
 }
 
 // Sets the weapon in the hero's hand and picks the clip. With uid 0, an unknown uid or no action
 // row for the weapon, the default skin and stand clip remain, and the hand is hidden.
 void EquipmentWearPanel::SetHeroAnm(int uid, bool NotShow) {
-    std::string skin = kDefaultSkin;
-    std::string clip = kStandClip;
-    const GameModule::EquipmentStructInfo* weapon =
-        uid == 0 ? nullptr : Equipment().GetEquipmentInfoDic().Find(uid);
-    const auto* action =
-        weapon == nullptr ? nullptr : GameConfig::GetWeaponAction(GameModule::LobbyTables(), weapon->ID);
-    if (action != nullptr) {
-        clip = action->ClipName;
-        skin = std::to_string(EquipmentHelper::GetIconID(weapon->ID, weapon->Quality));
-    }
-    heroSkin = skin;
+    const HeroLook look = HeroLookWith(FindPiece(uid));
+    heroSkin = look.skin;
     // The skin is the weapon in the hero's hand: the weapon's icon, none for the default skin.
     if (engine::SceneObject* hand = heroWeapon) {
         auto* image = hand->GetComponent<engine::UiImage>();
-        const auto sprite = skin == kDefaultSkin ? nullptr : ItemCell::EquipSprite(skin);
+        const auto sprite = look.skin == kDefaultSkin ? nullptr : ItemCell::EquipSprite(look.skin);
         hand->SetActive(sprite != nullptr);
         if (image != nullptr && sprite != nullptr) {
             image->SetSprite(sprite);
@@ -262,9 +321,9 @@
     // The weapon clip plays once, and the completion listener then returns to standing. A skeleton
     // without that clip goes straight to the stand loop, with enterPlay cleared so that an
     // interrupted clip leaves no pending switch.
-    if (action != nullptr && !NotShow && HeroAnm->HasAnimation(clip)) {
+    if (look.hasAction && !NotShow && HeroAnm->HasAnimation(look.clip)) {
         enterPlay = true;
-        HeroAnm->SetAnimation(clip, false);
+        HeroAnm->SetAnimation(look.clip, false);
     } else {
         enterPlay = false;
         HeroAnm->SetAnimation(kStandClip, true);
@@ -274,7 +333,7 @@
 void EquipmentWearPanel::OnDestroy() {
     OnSortClickEvent.RemoveAllListeners();
     // Ends what was registered with the lifetime's token: the button and animation listeners, the
-    // bus subscription and the hero routine, which all use this panel.
+    // bus subscription, the hero routine and the gold watch, which all use this panel.
     lifetime.Reset();
 }
 
